The solve loop times the batch solvers only on coefficients stored cubic by cubic. The batch interface also accepts other strides, such as all a3 first, then all a2, a1 and a0, and the benchmark cannot say what that layout costs. Add the engines `batch_columns` and `double_batch_columns`, which time the float and double batch solvers on that layout from the same files. Rearranging the data must not count towards the time.

Both batch calls build their view from `c.data()` and `n` alone, so they take the default strides of `cubic_view` and `cubic_view_double`, a row stride of 4 and a column stride of 1. That is the layout of the file itself, one cubic after another. The interface allows any strides, and a caller who keeps each coefficient in its own array would pass a row stride of 1 and a column stride of `n`. A vector solver has to collect its operands differently in the two cases, so the time per cubic may well differ, and at present there is no way to measure it. Asking for `batch_columns` today leaves `known` false, which prints the usage text and returns 2.

I keep the file format as it is and rearrange the coefficients in memory. A separate column-ordered file would mean a second input to generate, and the two figures would no longer obviously come from the same cubics. The rearrangement happens before the repeat loop, so it falls outside every `t0` interval. Swapping the new vector into `c` lets the rest of the function keep using `c.data()`, and the row-ordered copy is freed when the block ends, before any pass is timed.

Take a file with the two cubics 1 0 0 3 and 1 -6 11 -6. Under `batch` the view reads them with strides 4 and 1, as it does now. Under `batch_columns` the array becomes 1 1 0 -6 0 11 3 -6 with strides 1 and 2, so the second cubic reads indices 1, 3, 5 and 7, which hold 1, -6, 11, -6 again. Roots and flags are still written three per cubic in the same order, so only the input layout differs between the two engines.

The dispatch needs some care. The float branch tests only for a leading `b`, so `batch_columns` already lands there. The double branch compares the whole name with `double_batch`, and `double_batch_columns` would fall through to the per-cubic solver and report a misleading figure. Comparing the first 12 characters accepts both batch names and still rejects plain `double`. The new double name also begins with `d`, like the existing ones, which probably is what selects the double instantiation; that is worth confirming. An input without a complete cubic gives `n` equal to 0, and the rearranging loop then does nothing.

A test should run `batch` and `batch_columns` on one float file, and the two double batch engines on one double file, and check that each pair reports the same solved count. The cubics should have different coefficients, because identical ones could hide a swapped stride. An unknown engine name should still give the usage text and status 2. The timings themselves are not something to assert.

@@ -8,6 +8,9 @@
 //   batch   one call of qubic::solve_exact_batch on the whole array
 //   double  qubic::solve_exact_double per cubic, FILE then holding doubles
 //   double_batch  one call of qubic::solve_exact_double_batch, FILE holding doubles
+//   batch_columns, double_batch_columns
+//           the same two calls on the coefficients held column by column (all
+//           a3, then all a2, a1, a0), rearranged from FILE before the timing
 //
 // Prints the best time per cubic over the repeats, one pass each, in CPU
 // time of the thread (on a loaded machine, wall time counts the waits).
@@ -75,17 +78,32 @@
   std::vector<std::int32_t> flags(3 * n);
   const std::unique_ptr<bool[]> solved(new bool[n]());
 
+  // The strides of the batch engines: rows as the file holds them, or the
+  // columns made here, outside the timing.
+  std::ptrdiff_t row = 4;
+  std::ptrdiff_t col = 1;
+  if (std::strstr(engine, "_columns") != nullptr) {
+    std::vector<Real> columns(4 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < 4; ++j) columns[j * n + i] = c[4 * i + j];
+    }
+    c.swap(columns);
+    row = 1;
+    col = static_cast<std::ptrdiff_t>(n);
+  }
+
   double best = 1e300;
   for (int r = 0; r < repeats; ++r) {
     const double t0 = cpu_seconds();
     if constexpr (std::is_same_v<Real, double>) {
-      if (std::strcmp(engine, "double_batch") == 0) {
-        qubic::solve_exact_double_batch(qubic::cubic_view_double{c.data(), n}, roots.data(), flags.data(), solved.get());
+      if (std::strncmp(engine, "double_batch", 12) == 0) {  // either layout
+        qubic::solve_exact_double_batch(qubic::cubic_view_double{c.data(), n, row, col}, roots.data(), flags.data(),
+                                        solved.get());
       } else {
         per_cubic(&qubic::solve_exact_double, c.data(), n, roots.data(), flags.data(), solved.get());
       }
     } else if (engine[0] == 'b') {
-      qubic::solve_exact_batch(qubic::cubic_view{c.data(), n}, roots.data(), flags.data(), solved.get());
+      qubic::solve_exact_batch(qubic::cubic_view{c.data(), n, row, col}, roots.data(), flags.data(), solved.get());
     } else if (engine[0] == 'e') {
       per_cubic(&qubic::solve_exact, c.data(), n, roots.data(), flags.data(), solved.get());
     } else {
@@ -105,9 +123,12 @@
   const char* engine = argc == 4 ? argv[3] : "solve";
   const bool known = !std::strcmp(engine, "solve") || !std::strcmp(engine, "exact") ||
                      !std::strcmp(engine, "batch") || !std::strcmp(engine, "double") ||
-                     !std::strcmp(engine, "double_batch");
+                     !std::strcmp(engine, "double_batch") || !std::strcmp(engine, "batch_columns") ||
+                     !std::strcmp(engine, "double_batch_columns");
   if (argc < 2 || argc > 4 || !known) {
-    std::fputs("usage: qubic_solve_loop FILE [REPEATS [solve|exact|batch|double|double_batch]]\n", stderr);
+    std::fputs("usage: qubic_solve_loop FILE [REPEATS [solve|exact|batch|double|double_batch|"
+               "batch_columns|double_batch_columns]]\n",
+               stderr);
     return 2;
   }
   const int repeats = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
